The NamedEvent tests cover a set that crosses processes in one direction: another process sets the event and this one wakes. Nothing checks that a holder waiting in another process is woken by a set made here, although every holder of the name is supposed to be told. Please cover that direction too, including that an auto-reset holder takes the set once. The existing cross-process test also leaves its environment marker behind in the test process, so a repeated run in that process plays the other process's part and checks almost nothing. That should stop.

The header promises that `NamedEvent::set` sets the event for every holder of the name, across the processes of one user. The cross-process test exercises one half of that. A second copy of the test program creates `KXMDiskEvent`, calls `theirs->set()` and returns, while this process sits in `waitForAny`. The other half, a set made here that reaches a holder waiting over there, has no test. A fault that shows only when the long-running process sends and the newcomer listens would get past the present test.

The launching code is also tied to that one test. It puts `KX_TEST_SET_NAMED_EVENT_IN` into the environment, spells out the test's own name in a `--gtest_filter` string, forks and calls `execl`. A second test of this kind would need all of it again with a different filter. I prefer to move it into helpers in the anonymous namespace, so that both tests start their other process in the same way.

There is a real flaw in the launching code that matters more once two tests share it. The `setenv` on `kSetIn` happens in the parent before `fork`, and the test does not undo it there. Suppose the test runs twice in one process under `--gtest_repeat=2`. In the second round `std::getenv(kSetIn)` returns the root left by the first round, so the test enters the branch meant for the other process, creates the event, sets it and returns. It passes without starting a second process or waiting for anything. With a shared marker, the new test would fall into the same trap just by running after the old one.

So the parent calls `unsetenv` straight after `fork`. The child has its own copy of the environment by then and hands it on through `execl`, so it still sees the marker. In the same two-round example, the second round finds no marker in the parent, `isOtherProcess()` returns false, and the full check runs again. Setting the variable in the child instead would look tidier, but the parent already has a listener thread when it forks, and `setenv` is not safe to call between `fork` and `exec` in a process with threads. For the same reason the strings for `execl` are built before the fork.

I take the filter from `current_test_info()->name()` instead of a literal. With a literal, a renamed test would leave a filter that matches no test, and the other process could exit with 0 having done nothing. The suite part stays the literal `NamedEvent.`, since these helpers serve only this suite. The marker is renamed to `KX_TEST_NAMED_EVENT_ROOT`, because in the new test the other process mostly waits for the event, and the old name speaks only of setting it.

The new direction has an ordering problem that the old one lacks. In the old test this process holds the name before the other one starts, so the set cannot come too early. Here the set must wait until the other process holds the name, because a holder created after the set would probably not hear of it. A sleep would be a guess and slow at best. A second named event solves it: the other process creates `waited name` first, then `held name`, and sets the latter. This process holds both before it starts the other one, so it cannot miss that signal. The old direction, already tested, thus serves as the handshake for the new one.

In the other process the check is `event->wait(kLong)` followed by `isSet()` being false. The event is created with auto reset and set once, so a successful wait must leave it clear. A failure there makes that process's gtest run exit with a non-zero status, and the parent checks this through `waitpid`, `WIFEXITED` and `WEXITSTATUS`, as the old test does. In this process I check that the event is still clear after the handshake, which shows that the two names do not leak into each other. I then check that it is set after `event->set()`, because this holder counts as well and nobody has waited on it here.

If the handshake never comes, the test should still end cleanly. I therefore use `EXPECT_TRUE` on `held->wait(kLong)`, so the parent goes on to set the event and reap its child. An `ASSERT_TRUE` would return early and leave the child behind. The wait on each side is bounded by `kLong`, which is 20,000 milliseconds, so neither process can hang on the other in its wait.

The old test keeps all its checks: the wait returns index 0, the child exits with 0, and a second wait times out. Only the way it recognises and starts the other process changes. The explanation of why a fresh program is needed, and not a bare forked copy, moves to the shared helpers because it now applies to both tests. I also include `<string>` directly, since the helpers build their arguments with `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/named_event.h"
 #include "platform/base/paths.h"
@@ -15,16 +16,39 @@
 
 namespace {
 constexpr platform::Millis kLong = 20'000;  // another process's time, far above what it takes
+
+// The other process of a test is this test program started afresh for that test alone and
+// told its root here: a forked copy of a process that has threads must not start threads of
+// its own, and a holder listens on one.
+constexpr const char* kOtherRoot = "KX_TEST_NAMED_EVENT_ROOT";
+
+// Is this the other process? If so, it uses the root it was told from here on.
+bool isOtherProcess() {
+    const char* root = std::getenv(kOtherRoot);
+    if (root) setenv("KX_PLATFORM_ROOT", root, 1);
+    return root != nullptr;
+}
+
+// Starts the other process of the running test; what fork returned.
+pid_t startOtherProcess() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string filter = std::string("--gtest_filter=NamedEvent.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    setenv(kOtherRoot, std::getenv("KX_PLATFORM_ROOT"), 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    unsetenv(kOtherRoot);  // a test run later in this process is not the other one
+    return pid;
+}
 }
 
 // Another process opens the name and sets it: this process's wait (with another object, as
-// a worker waits with its stop event) takes it, and, auto reset, only once. The other process
-// is this test program started afresh and told this test's root: a forked copy of a process
-// that has threads must not start threads of its own, and a holder listens on one.
+// a worker waits with its stop event) takes it, and, auto reset, only once.
 TEST(NamedEvent, ASetFromAnotherProcessWakesTheHolderOnce) {
-    constexpr const char* kSetIn = "KX_TEST_SET_NAMED_EVENT_IN";
-    if (const char* root = std::getenv(kSetIn)) {
-        setenv("KX_PLATFORM_ROOT", root, 1);
+    if (isOtherProcess()) {
         int e = 0;
         auto theirs = NamedEvent::create("KXMDiskEvent", false, false, e);
         ASSERT_TRUE(theirs) << e;
@@ -36,14 +60,7 @@
     ASSERT_TRUE(mine) << error;
     EXPECT_FALSE(mine->isSet()) << "initially clear";
     platform::Event stop(true, false);
-    setenv(kSetIn, std::getenv("KX_PLATFORM_ROOT"), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=NamedEvent.ASetFromAnotherProcessWakesTheHolderOnce";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startOtherProcess();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::waitForAny({mine.get(), &stop}, kLong), 0);
     int status = 0;
@@ -51,6 +68,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(mine->isSet()) << "the wait took it";
     EXPECT_EQ(platform::waitForAny({mine.get(), &stop}, 0), platform::kWaitTimeout);
+}
+
+// The other way round: this process's set wakes a holder that waits in another process, once
+// too. That process tells by a second event that it holds the name, so the set is not early.
+TEST(NamedEvent, ASetFromThisProcessWakesAHolderInAnotherOnce) {
+    const bool other = isOtherProcess();
+    int error = -1;
+    auto event = NamedEvent::create("waited name", false, false, error);
+    ASSERT_TRUE(event) << error;
+    auto held = NamedEvent::create("held name", false, false, error);
+    ASSERT_TRUE(held) << error;
+    if (other) {
+        held->set();
+        EXPECT_TRUE(event->wait(kLong));
+        EXPECT_FALSE(event->isSet()) << "the wait took it";
+        return;
+    }
+    const pid_t pid = startOtherProcess();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(held->wait(kLong)) << "the other process holds the name";
+    EXPECT_FALSE(event->isSet()) << "not set yet";
+    event->set();
+    EXPECT_TRUE(event->isSet()) << "this process's holder has it as well";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Holders of one name in one process share it too; a holder's own set counts for itself.
